The spread-shot tests check the plain hit on the queen just once, as one entry of a whole turn's plan. Cover the shot itself: proposed in Carrom and Freestyle, absent in Disc Pool and when the queen is off the board, so that a rule-set regression is caught.

The first turn of the whole-turn check expects a path of type PathType::Queen at AI::paths[1] and the fallback, PathType::Minimum, at AI::paths[2]. That shows the queen hit appears in one rule set, but not that it depends on the rule set. The Scatter header describes QueenSearch as a full hit on the queen while it is on the board, outside Disc Pool. If the Disc Pool condition were lost, the expectations at indices 1 and 2 would still hold.

I want a test that calls QueenSearch directly, because a failure there points at the search and not at the order of a turn's plan. The same two pieces, a black one at (0, 0) and the queen at (-3, -3), go through each value of Mode, so the mode is the one input that differs. Carrom and Freestyle must give exactly one path, of type Queen, whose HitBall() is the very queen object of the snapshot. Comparing the pointer also rules out a path that carries the right type but strikes the black piece. Disc Pool must give an empty list. A final run with just the black piece covers the queen being off the board, again with no path.

The direct test does not show what Think() hands over in Disc Pool, so I also extend the whole-turn check. With the same piece positions in Mode::DiscPool, I expect two paths: the isolated push of type Scatter, then Minimum. The header says that own pieces are the black pucks and the queen in every rule set, so the isolated search should still yield its single push there, and the queen's slot simply disappears.

State needs some care. The searches probably append to scatter.paths, so I clear that list before each direct run. AI::paths keeps the previous turn's plan, so it is cleared before the Disc Pool turn, just as it already is before the turn with no pieces. That last turn calls Snapshot({}), whose mode defaults to Carrom, so Disc Pool does not carry over into it.

@@ -215,6 +215,23 @@
   }
 }
 
+TEST_F(ScatterSearchTest, QueenOnTheBoardIsHitOutsideDiscPool) {
+  BallPtr black = Piece(BallType::Black, 0.0f, 0.0f);
+  BallPtr queen = Piece(BallType::Queen, -3.0f, -3.0f);
+  for (const Mode mode : {Mode::Carrom, Mode::Freestyle, Mode::DiscPool}) {
+    SCOPED_TRACE(ModeName(mode));
+    scatter.paths.clear();
+    const auto paths = Run({black, queen}, &AILogic::Scatter::QueenSearch, mode);
+    ASSERT_EQ(paths.size(), mode == Mode::DiscPool ? 0u : 1u);
+    if (paths.empty()) continue;
+    EXPECT_EQ(paths[0]->type, PathType::Queen);
+    EXPECT_EQ(paths[0]->HitBall(), queen);
+  }
+  // Off the board: nothing to hit.
+  scatter.paths.clear();
+  EXPECT_TRUE(Run({black}, &AILogic::Scatter::QueenSearch).empty());
+}
+
 TEST_F(ScatterSearchTest, TangentShadowCoversTheBaselineBehindAPiece) {
   struct Case {
     const char* name;
@@ -254,6 +271,14 @@
   EXPECT_EQ(AI::paths[1]->type, PathType::Queen);
   EXPECT_EQ(AI::paths[2]->type, PathType::Minimum);
 
+  // Disc Pool: the same turn without the queen hit.
+  AI::paths.clear();
+  Snapshot({Piece(BallType::Black, 0.0f, 0.0f), Piece(BallType::Queen, -3.0f, -3.0f)}, Mode::DiscPool);
+  scatter.Think();
+  ASSERT_EQ(AI::paths.size(), 2u);
+  EXPECT_EQ(AI::paths[0]->type, PathType::Scatter);
+  EXPECT_EQ(AI::paths[1]->type, PathType::Minimum);
+
   // No piece at all: nothing to propose, not even the fallback.
   AI::paths.clear();
   Snapshot({});
